Take reads at most 64 MiB of the pasted property. A larger one comes back cut short and stays on the window, so an INCR sender waiting for its deletion never continues. Let Take return and delete a property larger than that, so tests can paste very large data.

Take makes one XGetWindowProperty call for at most 1 << 24 units of 32 bits, which is 64 MiB as the server stores them. The call passes True for delete, but the server deletes a property only when the read reaches its end. For a longer property the server reports the remainder in after, and Take ignores that value. The caller then gets a truncated result with a valid type, and no deletion reaches the owner. In an INCR transfer the next piece probably never comes, so the failure looks like a stalled owner.

I repeat the read, moving the offset on by the same number of units, until after is zero. Raising the limit would only move the cut. Asking for the size first would cost every small paste a second round trip, and the property could still grow in between. The loop keeps True on each call, because the server ignores it until the final read, and that read still gives an INCR sender its signal. A property that fits in one read still takes exactly one call.

Take a format 8 property of 100 MiB, or 104857600 bytes. Today bytes receives the first 67108864, after is 37748736, and the property stays. With the loop, a second read at offset 1 << 24 appends the other 37748736 bytes, after becomes 0, and the property is deleted. A format 32 property of three items still gives 24 bytes with 8-byte longs, because the offset counts the server's 32-bit units and not the longs that Xlib returns. A missing property still gives type None and no bytes.

Because bytes now grows by insertion, it has to be cleared first, as assign replaced its old content. I also reset count and after before each call, so that a failed read cannot leave an old remainder and loop forever. A test can build a property above 64 MiB on the requestor's own window with several XChangeProperty calls in PropModeAppend. It should check that one Take returns every byte in order, and that a second Take returns None.

@@ -16,6 +16,9 @@
 #include <thread>
 
 namespace {
+// How many 32-bit units Take asks for in one read: 64 MiB as the server stores them.
+constexpr long kReadUnits = 1 << 24;
+
 std::string PropertyName()
 {
     // The counter is shared by every requestor in the process, so each gets a distinct property
@@ -81,16 +84,21 @@
     ::Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 1<<24 32-bit units at once with delete set, so the deletion itself tells an INCR
-    // sender to write the next piece.
-    XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after,
-                       &data);
-    // For format 32, Xlib returns each item as a long, so with 8-byte longs a count of 3 means 24
-    // bytes; formats 8 and 16 give 1 and 2 bytes per item.
-    const size_t unit = format == 32 ? sizeof(long) : size_t(format / 8);
-    bytes.assign(data, data + count * unit);
-    XFree(data);
+    bytes.clear();
+    // Delete is set on every read, but the server deletes the property only with the read that
+    // reaches its end; that deletion tells an INCR sender to write the next piece.
+    for (long offset = 0; offset == 0 || after > 0; offset += kReadUnits) {
+        unsigned char* data = nullptr;
+        // A failed read leaves these at zero, which ends the loop.
+        count = after = 0;
+        XGetWindowProperty(display, window, property, offset, kReadUnits, True, AnyPropertyType, &type, &format,
+                           &count, &after, &data);
+        // For format 32, Xlib returns each item as a long, so with 8-byte longs a count of 3 means
+        // 24 bytes; formats 8 and 16 give 1 and 2 bytes per item.
+        const size_t unit = format == 32 ? sizeof(long) : size_t(format / 8);
+        bytes.insert(bytes.end(), data, data + count * unit);
+        XFree(data);
+    }
     return type;
 }
 
